In the input box tests, several cases do nothing with the box except type a text and press Enter. Even so, the plain edit, digits-only and date cases, and the special-character loop, each spell those two steps out in a lambda of their own. The text typed and the result expected end up several lines apart, so the cases are slow to read and awkward to extend. Please make these cases state just their kind, keys and expected result, with the shared steps written once. The keys sent, the expected values and the failure messages must stay the same.

Four places in these tests drive the box in the same way: they call teclar with a text and then enter, and do nothing else. They are the kind 1 case "plain edit keeps leading blanks", the kind 7 case "digits only", the kind 6 case "date with separators", and the loop that feeds kind 9 with special characters. Each place wraps the two calls in its own lambda taking a TFInputBox*. The only thing that differs between the lambdas is the text.

The cost is in reading. In the digits case, the input "1a2-3 4" and the result "1234" are the two facts that matter, but a lambda header, a comment, a call to enter and a closing brace surround them. The kind 9 loop has the same problem: its pairs already hold the keys and the expected text, yet the EXPECT_EQ is spread over seven lines to say that the keys are typed and confirmed. A new case of this sort would start as a copy of one of these blocks.

I want a small function beside enter that takes the text and returns the driving function. Calling it teclarEEnter says exactly what it does in terms of the two helpers it combines, teclar and enter. I avoid a name that promises a confirmation, because Enter does not confirm in every situation: the memo case just before the plain edit one notes that Enter confirms on an empty last line. The return type is std::function<void(TFInputBox*)>, the form in which the tests already pass their drivers, so the result can stand directly in the table or in a call to pedir.

An alternative is to give the case table a field for the keys and let the loop over the cases type them when no action is given. That would leave two ways to describe a case in one struct and a branch in the loop, and it would do nothing for the kind 9 test, which has its own list of pairs. Another option is a pedir variant that takes a text, but the table stores actions rather than calls, so it would not fit there. A function that returns an action serves both tests without touching pedir or the struct.

The lifetime of the text needs care. The action is built when the case is written down and runs later, when the box is on screen, so the returned lambda has to hold its own copy of the QString. Capturing the const reference parameter by reference would leave it dangling, above all for the table entries, where the argument is a temporary made from a literal. Capturing by value also matches the kind 9 loop, whose lambda captures teclas by value today.

The behaviour stays as it is. For "digits only", the present lambda sends "1a2-3 4" followed by Enter, and the case expects "1234"; with teclarEEnter("1a2-3 4") the same keys go out in the same order and the expectation is still "1234". For kind 9 with the pair "--", the loop types two hyphens, presses Enter and expects "-", and it does so afterwards too. The message streamed after that check remains teclas.toStdString(), so a failure still names the keys that were typed.

The comments inside the three table lambdas explain why the expected value is what it is: trailing blanks are dropped while leading ones stay, letters, hyphens and blanks are refused, and the date kind inserts its own separators. That information is worth keeping, so each comment moves above its entry. I leave alone the cases that do more than type and press Enter. The list index case, for instance, has its own explanation of the combo box and the selected index, and forcing such cases into the same shape would hide the step that makes them different.

No new test is needed, since the existing expectations already pin down the helper. "  lote 7  " must still return "  lote 7", which shows that blanks pass through it unaltered, and "25122025" must still return "25/12/2025". The kind 9 pairs include "º", which is expected back as "º", so a character outside ASCII also travels through the captured text. No include has to change, because std::function is already in use in these tests.

@@ -69,6 +69,14 @@
 void enter(TFInputBox* f) {
     QTest::keyClick(f->focusWidget(), Qt::Key_Return);
 }
+// Types the text and presses Enter, for the cases that need no other step. The text is captured by
+// value because the box is driven only after the case has been written down.
+std::function<void(TFInputBox*)> teclarEEnter(const QString& texto) {
+    return [texto](TFInputBox* f) {
+        teclar(f, texto);
+        enter(f);
+    };
+}
 // Alt combinations are sent to the form rather than to the focus widget, so they exercise the
 // form-level shortcuts: Alt+O confirms and Alt+F closes.
 void alt(TFInputBox* f, Qt::Key k) {
@@ -109,14 +117,8 @@
              enter(f);  // on an empty last line Enter confirms
          },
          "abc  def"},
-        {"plain edit keeps leading blanks", 1, "",
-         [](TFInputBox* f) {
-             // The expected result drops the trailing blanks but keeps the leading ones: "  lote 7
-             // " returns "  lote 7".
-             teclar(f, "  lote 7  ");
-             enter(f);
-         },
-         "  lote 7"},
+        // The expected result drops the trailing blanks but keeps the leading ones.
+        {"plain edit keeps leading blanks", 1, "", teclarEEnter("  lote 7  "), "  lote 7"},
         {"currency edit formats on Enter", 2, "",
          [](TFInputBox* f) {
              // The "x" is not accepted, and the comma-decimal "12,5" comes back as "12.50", with a
@@ -135,21 +137,10 @@
              enter(f);
          },
          "s3nha"},
-        {"digits only", 7, "",
-         [](TFInputBox* f) {
-             // Kind 7 refuses letters, hyphens and blanks: "1a2-3 4" returns "1234".
-             teclar(f, "1a2-3 4");
-             enter(f);
-         },
-         "1234"},
-        {"date with separators", 6, "",
-         [](TFInputBox* f) {
-             // Only the eight digits are typed; the date kind inserts the separators itself, so
-             // "25122025" returns "25/12/2025".
-             teclar(f, "25122025");
-             enter(f);
-         },
-         "25/12/2025"},
+        // Kind 7 refuses letters, hyphens and blanks.
+        {"digits only", 7, "", teclarEEnter("1a2-3 4"), "1234"},
+        // Only the eight digits are typed; the date kind inserts the separators itself.
+        {"date with separators", 6, "", teclarEEnter("25122025"), "25/12/2025"},
         {"list index", 5, "A\nB\nC",
          [](TFInputBox* f) {
              // Each line of the default text becomes an item of the combo box. The result is the
@@ -206,13 +197,7 @@
     const std::vector<std::pair<QString, QString>> casos = {{"-", "-"}, {"/", "/"}, {"a", ""},  {"É", ""},
                                                             {"7", ""},  {"ç", ""},  {"º", "º"}, {"--", "-"}};
     for (const auto& [teclas, esperado] : casos) {
-        EXPECT_EQ(pedir(9, "",
-                        [teclas](TFInputBox* f) {
-                            teclar(f, teclas);
-                            enter(f);
-                        }),
-                  esperado)
-            << teclas.toStdString();
+        EXPECT_EQ(pedir(9, "", teclarEEnter(teclas)), esperado) << teclas.toStdString();
     }
     // Mapeia_TeclaEspecial maps these two characters to the plain upper-case letters E and Y.
     EXPECT_EQ(Mapeia_TeclaEspecial(QChar(0xC9)), QChar('E'));
